When a driver query fails, the record it was asked to fill can still be altered. This affects the radio's pri20 block list, its RF characterization info, the spectral parameters and the spectral capabilities. The driver may send its data and the request may still end in an error, so the function reports failure while the record already holds values from that failed request.

A failed query should leave these four records exactly as they were before the call. Successful queries, return values and failure messages should stay as they are, so that a reported failure can be trusted to mean nothing changed.

Four functions here hand the final destination straight to the driver layer. qon_wal_rtrcfg_get_radio_pri20_blockchanlist passes &pqon->pri20_blocklist, and qon_wal_rtrcfg_get_radio_chan_rf_characterization_info passes &pqon->rf_char_info. The two spectral getters pass the caller's params and scaps pointers. In each case the return value is examined or forwarded only after the driver layer has already had write access to the live record.

That order matters because of how an exchange works. send_and_recv runs the reply handler on each reply and goes on receiving until the driver's ack, an error or the end of a dump, and a driver that falls silent ends the exchange with -ETIMEDOUT. Data can therefore arrive and be stored first, and the same call can still return a negative value. The spectral reply handlers take the spectral_params or spectral_caps record as their argument, so they write into whatever pointer was given. The two list handlers probably work the same way, since they also take an untyped argument.

Take the block list as an example. Suppose pri20_blocklist has a count of 2 with 5180 and 5200, a reply names only 5745, and the ack never comes. With the present line the function returns -110, which is -ETIMEDOUT on Linux, while the radio may already hold a count of 1 with 5745. With the new lines the function still returns -110, and the radio keeps its count of 2 with 5180 and 5200.

The spectral parameters show the same thing for a record that the caller owns. If params->fft_size is 7 on entry, the reply carries 9 and the exchange then fails, the present code returns 0 and leaves 9 in the record. After the change it returns 0, logs the same failure text and leaves 7. If the exchange succeeds, both versions return 1 with 9 in the record.

The remedy is to let the driver layer fill a private copy and to store that copy only when the result is 0. The comment on qon_wal_rtrcfg_is_dev_ap already states this rule for its flag, which is written on the success path alone, so I am extending an existing convention to the records. Saving the old record and restoring it after a failure would also work, but the live record would then hold the doubtful values while the exchange is still waiting. For a field of pqon, which more than one thread may reach, I prefer that a failed query never touches it at all.

The starting value of the copy needs care. nl80211_spectral_params_store leaves the fields of absent attributes alone, so a successful reply may cover only part of the record. If the copy started zeroed, storing it back would wipe fields that keep their values today. I therefore start it from the current bytes of the record, and a successful but partial reply gives the same result as before.

A caller may reasonably pass a record that it has declared but not initialized, because it is an output. Copying such a structure member by member would read indeterminate values, whereas copying its bytes with memcpy is well defined. All four records are plain structures without owned pointers, so a byte copy is complete in both directions. cstring is already included, so no new header is needed.

The four cases differ only in the record type and the driver call, so I put the sequence in one small template, query_into, which takes the record and a callable. Writing it out four times would repeat the part that is easy to get wrong, namely the starting value and the test for 0. The template returns the driver layer's code untouched. This lets the two list functions keep handing that code back as it is, and the spectral getters keep passing it to spectral_result with their existing texts.

The alternative is to make the driver layer's own functions transactional. That would cover any other code that calls them directly, but it reaches into several reply handlers, and the promise that needs keeping is the one these wrappers make to their callers. Keeping the change at this level also leaves the declared interface alone.

The cost is small. The largest record is QON_RF_CHAR_INFO_T, which holds 255 entries of 8 bytes plus a count, so the temporary takes about 2 KB of stack, and two copies of that size are negligible next to a netlink exchange. The asserts in three of the functions stay ahead of the new code. The spectral parameters getter has no such check and now reads through params before the call, but it needs a valid record anyway, because the reply is stored there.

The description at the top of the file deserves a sentence on this guarantee, since it already tells readers to look at each function's return convention. It should say that a record being filled changes only when the driver call succeeds. The store back into pqon is still an ordinary copy and takes no lock, so the change makes no promise about a reader on another thread during a successful query. Whether such readers need one is a separate question that still has to be checked.

A test should seed each of the four records with recognizable values, let the driver side deliver a reply and then end the exchange with an error, and compare the whole record with its seed along with the return value. A second case should let the exchange succeed and check that the new values arrive. For the spectral parameters, a successful reply that omits one attribute should leave that field at its seeded value, which guards the choice of starting from the existing bytes. An exchange that fails before any reply should also leave the record equal to its seed.

@@ -5,6 +5,9 @@
  * that qon_get_pdev returns. Return conventions differ: many functions give 1 for success and 0
  * for failure, the country query gives 0 or -1, and the channel and list calls hand back the
  * driver layer's code as it is. Look at the function before testing its result.
+ *
+ * A query that fills a record, whether the caller's or the radio's own, changes that record only
+ * when the driver call succeeds. After a failure the record still holds what it held before.
  */
 #include "qon_wal_rtrcfg.h"
 
@@ -20,6 +23,32 @@
 #include "qon_wal_backend.h"
 #include "driver_nl80211_vendor.h"
 
+namespace {
+
+// Lets query fill a copy of *record and stores the copy back only when the driver call succeeded.
+// An exchange hands over each reply as it arrives and can still fail afterwards, for example when
+// the final ack never comes. Filling *record directly would let such a failed call change it.
+//
+// The copy starts from the bytes of *record because a reply may lack some attributes, and the
+// fields of those attributes must keep the values they had before the call. It is made with memcpy
+// since a caller may pass a record that it has not initialized.
+//
+// query takes the pointer to fill and returns the driver layer's code, 0 for success. That code
+// is also the result here, unchanged.
+template <typename Record, typename Query>
+int query_into(Record* record, Query query)
+{
+    Record reply;
+    memcpy(&reply, record, sizeof(reply));
+    const int ret = query(&reply);
+    if (ret == 0) {
+        memcpy(record, &reply, sizeof(reply));
+    }
+    return ret;
+}
+
+}  // namespace
+
 // The flag is written on the success path alone, so a caller may read it only after a return of 1.
 int qon_wal_rtrcfg_is_dev_ap(QON_DEV_T* pdev, const char* ifname, int* flag)
 {
@@ -132,14 +161,20 @@
 {
     // A non-null pqon is a precondition; the assert checks it only in builds without NDEBUG.
     assert(pqon != ((void*)0));
-    return driver_get_wifi_pri20_blockchanlist(pqon->nl80211_radio.global, pqon->radio_ifname, &pqon->pri20_blocklist);
+    // The radio keeps its earlier block list when the query fails.
+    return query_into(&pqon->pri20_blocklist, [pqon](QON_PRI20_BLOCKLIST_T* blocklist) {
+        return driver_get_wifi_pri20_blockchanlist(pqon->nl80211_radio.global, pqon->radio_ifname, blocklist);
+    });
 }
 
 int qon_wal_rtrcfg_get_radio_chan_rf_characterization_info(QON_INFO_T* pqon)
 {
     assert(pqon != ((void*)0));
-    return driver_get_wifi_chan_rf_characterization_info(pqon->nl80211_radio.global, pqon->radio_ifname,
-                                                         &pqon->rf_char_info);
+    // As with the block list, a failed query leaves the earlier entries in place.
+    return query_into(&pqon->rf_char_info, [pqon](QON_RF_CHAR_INFO_T* rf_char_info) {
+        return driver_get_wifi_chan_rf_characterization_info(pqon->nl80211_radio.global, pqon->radio_ifname,
+                                                             rf_char_info);
+    });
 }
 
 // ------------------------------------------------------------------ spectral
@@ -183,8 +218,12 @@
 
 int qon_wal_rtrcfg_get_spectral_params(QON_INFO_T* pqon, struct spectral_params* params)
 {
-    return spectral_result(driver_nl80211_get_spectral_params(transport(), spectral_name(pqon), params),
-                           "Spectral get params command failed\n");
+    // After a return of 0 *params is as the caller passed it. After a return of 1 the fields that
+    // the driver did not report are.
+    const int ret = query_into(params, [pqon](struct spectral_params* reply) {
+        return driver_nl80211_get_spectral_params(transport(), spectral_name(pqon), reply);
+    });
+    return spectral_result(ret, "Spectral get params command failed\n");
 }
 
 int qon_wal_rtrcfg_set_spectral_params(QON_INFO_T* pqon, struct spectral_params* params)
@@ -203,8 +242,11 @@
 {
     assert(pqon != ((void*)0));
     assert(scaps != ((void*)0));
-    return spectral_result(driver_nl80211_get_spectral_caps(transport(), spectral_name(pqon), scaps),
-                           "Spectral get capabilities command failed\n");
+    // After a return of 0 *scaps is as the caller passed it.
+    const int ret = query_into(scaps, [pqon](struct spectral_caps* reply) {
+        return driver_nl80211_get_spectral_caps(transport(), spectral_name(pqon), reply);
+    });
+    return spectral_result(ret, "Spectral get capabilities command failed\n");
 }
 
 int qon_wal_rtrcfg_start_spectral_scan(QON_INFO_T* pqon)
